When an image operation's work throws, for example because memory runs out during a decode, the exception escapes and the operation never finishes. Its completion does not run, and operations that depend on it are never released. Work that throws should count as work that gave no image: the operation finishes with an empty result, its completion runs, and the exception goes no further.

run() calls the work directly in box = work(), with nothing around it that handles an exception. The statements that publish the outcome, result_ = box and state_ = State::finished, come after that call, and so does the move of completion_ into a local. If the work throws, the stack unwinds past all of them. By then the local work already holds what was in the operation, so a second run would have nothing to execute. The operation is left unfinished for good, and its completion is never called.

The consequences reach beyond one image. An operation waits for its dependencies to finish, so a dependent of the failed one would wait without end. ImageQueue calls run() on its workers, and if the worker loop has no handler of its own, which still has to be checked, the exception ends the whole process through std::terminate. The work is a decode that allocates image memory, so std::bad_alloc is a realistic case.

I want to catch the exception exactly where the work is called, in a small file-local function, produce(), that returns either the image or null. Catching in the worker loop instead would be too late, because run() would already have skipped its own finishing steps. Wrapping the whole of run() in one handler would also mix failures of the work with failures of the completion, and those deserve separate treatment. Null is the right value because result() already documents it for work that gave nothing, and the pipeline tests operation.result() before using the box. The handler takes every exception type, since Work is an arbitrary std::function. It does nothing except return null, so that running out of memory cannot trigger another allocation inside the handler. The cost is that the reason for the failure is lost, and I accept that because the interface has no place to report it.

Take work that throws std::bad_alloc. Today box is never assigned, isFinished() stays false and the completion runs zero times. With the change box is null, isFinished() becomes true, result() is null and the completion runs once. Work that returns a valid box gives the same box before and after, because produce() passes it through. An operation cancelled before it starts still skips the work, since the cancelled_ check stays in front of the call. If cancel() arrives while the work runs and the work then throws, isCancelled() is true and result() is null, which is a consistent outcome.

A test should queue an operation whose work throws, together with a second operation that depends on it. It should check that the first finishes with a null result, that its completion runs exactly once, and that the dependent then runs its own work. It is also worth throwing something that does not derive from std::exception, so that nobody narrows the handler later. An exception from the completion itself still leaves run(), but by then state_ is already State::finished, so I leave that behaviour alone.

@@ -10,6 +10,23 @@
 #include "app/Images/ImageQueueState.hpp"
 
 namespace korvanta::app {
+
+namespace {
+
+// What the work yields, or null when it throws: a failed decode is work that gave nothing. The
+// exception must not leave run(), or the operation would never finish, its completion would not
+// run and its dependents would wait for good.
+ImageBox produce(const ImageOperation::Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        // Nothing is done with the exception here: it may well be std::bad_alloc, and anything
+        // that allocates could throw again.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ImageOperation::ImageOperation(Work work) : work_(std::move(work)) {}
 
@@ -113,7 +130,8 @@
     }
     ImageBox box;
     if (!cancelled_.load() && work) {
-        box = work();
+        // Does not throw, so everything below runs whatever became of the work.
+        box = produce(work);
     }
     // What the work holds (the pipeline among it) goes now, not with the last reference.
     work = nullptr;
@@ -122,7 +140,8 @@
     {
         std::lock_guard lock(mutex_);
         // A result is kept even if cancel() came while the work was running, so isCancelled() and
-        // a non-null result() can both hold.
+        // a non-null result() can both hold. Work that threw has left the box null, and the
+        // operation finishes like any other.
         result_ = box;
         state_ = State::finished;
         completion = std::move(completion_);
